`List::delayPure` promises what `List::delay` does, plus being askable aside, but the tests for laziness, record cost, repeated interrupts, throwing moves and release of captures use `delay` or `lazy` and leave `delayPure` out. Since it has a generator of its own, it could drift from `delay` in those respects unnoticed. Please hold `delayPure` lists to the same expectations. Please also pin down that asking aside produces no cell of the list it gives, and that a failure while asking aside leaves the list pending and usable. Existing checks should stay as they are.

The header describes `delayPure` as `delay` for a function that only puts together lists already made, with the extra that a reader may ask for the list aside without producing the cell. The two do not share a generator, though. `delay` is a lambda handed to `lazy`, while `delayPure` makes its pending cell from `PureOf`, which has its own `run`, its own remembered list and an `aside` override. A passing test of `delay` therefore says nothing certain about `delayPure`.

The present tests show that gap. The table of lists that must produce nothing ahead of demand ends with a `delay` row and has no `delayPure` row. The record-cost table holds `delay` and `memoDelay`. The check on `built` after two interrupts uses a list made by `delay`. The aside test ends by saying which lists cannot be asked aside, which is a different question from whether a pure delay behaves as a delay everywhere else.

I want the missing cases beside the ones they mirror rather than in one large `delayPure` test. Where a table exists, a row is the cheapest form and brings every check of the loop with it. Where a test already sets up the right scenario, such as the interrupted `source` or the `Tracked` captures, a few more lines reuse it. Only the throwing move and the aside failures need tests of their own.

For the laziness table, the row is the `delay` row with the other constructor. The function adds one to the call counter and returns the counted infinite list. Before any read, both counters must be 0. Taking two elements gives 0 and 1, takes two source steps and runs the function once, so the expected numbers are 2 and 1, the same as for `delay`. With the present rows, a `delayPure` that ran its function at construction would pass this table; with the new row it fails on the first look at the counters.

The cost table compares `pool::recordsMade()` before and after making the list, and expects 2, then still 2 after `take()`. For `delayPure` those two records are the cell and the `PureOf` generator, which holds the function and the optional list inline. Producing the cell copies a head and a handle to the tail out of a list that exists already, so no third record is due. The comment above the test speaks of `memoDelay` only, so it has to mention `delayPure` as well.

The interrupt case is worth repeating because `PureOf` remembers the list in its own `got`. With `source` always throwing `UserInterrupt`, the first `empty()` runs the function, stores the list and then fails in `step()`. The second `empty()` must fail again without another run, so the counter stays at 1. After that, `aside()` has a remembered list to give, and it should be `source` itself, which `sameAs` can state exactly. The counter is checked after the aside calls, so it covers them too.

The throwing move needs more thought. `Fragile` fails on the n-th move, and a pure delay that builds a one-element list with `cons` has two phases. The first move happens inside `cons`, before the function has returned, so nothing is remembered yet. Every later move happens on the way from the remembered list into the cell. That makes the run count predictable: with n equal to 1, the function fails once and runs again, giving 2 runs. With n equal to 2, the list is already stored when the move fails, so the retry finds it and the count stays at 1.

I prefer that exact expectation, `n == 1 ? 2 : 1`, over an upper bound. A bound of 2 would also accept a version that forgets the list and rebuilds it on each retry, which is precisely the mistake worth catching. The loop raises n until the production gets through without a failure, and a final check on `done` makes sure that this happens before n reaches 40. `Fragile::movesLeft` goes back to 0 before the retry, so the retry and later tests see ordinary moves.

For the captures, the sequence that matters is aside first and production second. Asking aside runs the function but must leave the generator in place, so one `Tracked` is still alive after it. Reading the head then produces the cell and must release the generator, which takes the count to 0. The value 5 is read both ways, so the case also shows that the two reads agree.

The last test concerns what `aside` is for. A pure delay that puts -1 in front of the infinite list is asked aside through a copy. The result's tail must be the very source list, still unproduced, with 0 steps taken. Taking three elements of the delay then gives -1, 0 and 1 and costs 2 steps. Taking three from the list obtained aside costs no more, because both lead into the same source cells. Once produced, the copy answers `aside()` with nothing.

The other half of that test lets the function itself fail. The first run, asked aside, throws a `std::runtime_error`; the second, through `empty()`, throws `UserInterrupt`. After each the list must still be pending. The third run gives a list aside, but `aside` does not remember it, so producing the cell is a fourth run. I expect exactly 4, which agrees with the documented rule that the function runs again until it has run for the cell.

Nothing in the library needs to change for this, and no existing expectation is touched. The expected numbers follow from the header, and the one part I take on trust is that forcing a cell restores its generator after a failure for every kind of generator, which it probably does, since production goes through the common `run`. If one of these cases fails, it points at a real difference between the two delays.

@@ -161,6 +161,9 @@
          {0, 1}, 2, 0},
         {"delay", [](List<int> xs, std::shared_ptr<int> n) { return List<int>::delay([xs, n] { return ++*n, xs; }); },
          {0, 1}, 2, 1},
+        {"delayPure",
+         [](List<int> xs, std::shared_ptr<int> n) { return List<int>::delayPure([xs, n] { return ++*n, xs; }); },
+         {0, 1}, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +244,15 @@
     EXPECT_THROW(e.empty(), platform::UserInterrupt);
     EXPECT_THROW(e.empty(), platform::UserInterrupt);
     EXPECT_EQ(built, 1) << "the delayed list is rebuilt after an interrupt";
+    // A pure delay remembers its function's list as well, and gives that one aside.
+    int gave = 0;
+    List<int> p = List<int>::delayPure([&gave, source] { return ++gave, source; });
+    EXPECT_THROW(p.empty(), platform::UserInterrupt);
+    EXPECT_THROW(p.empty(), platform::UserInterrupt);
+    ASSERT_TRUE(p.aside());
+    EXPECT_TRUE(p.aside()->sameAs(source));
+    EXPECT_FALSE(p.produced());
+    EXPECT_EQ(gave, 1) << "the pure delay's list is rebuilt after an interrupt";
 }
 
 // A value whose n-th move from now throws.
@@ -291,6 +303,30 @@
     EXPECT_TRUE(lazyDone && listDone);
 }
 
+TEST(List, ThrowingMoveOutOfAPureDelayLeavesItRetryable) {
+    // The first move is inside the function, the later ones come after its
+    // list is remembered: only the first makes the function run again.
+    bool done = false;
+    for (int n = 1; n < 40 && !done; ++n) {
+        SCOPED_TRACE(n);
+        int runs = 0;
+        List<Fragile> l = List<Fragile>::delayPure(
+            [&runs] { return ++runs, List<Fragile>::cons(Fragile(9), List<Fragile>()); });
+        Fragile::movesLeft = n;
+        try {
+            l.empty();
+            done = true;
+        } catch (const std::runtime_error&) {
+            EXPECT_FALSE(l.produced());
+        }
+        Fragile::movesLeft = 0;
+        EXPECT_EQ(l.head().v, 9);
+        EXPECT_TRUE(l.tail().empty());
+        EXPECT_EQ(runs, n == 1 ? 2 : 1);
+    }
+    EXPECT_TRUE(done);
+}
+
 // ---- sharing ----
 
 TEST(List, CopiesShareProducedCells) {
@@ -329,7 +365,8 @@
 
 // A list computed as a whole costs two pool records until it is produced,
 // its cell and the generator that holds the function and what it gave, and
-// nothing more when it is; memoDelay is the same list.
+// nothing more when it is; memoDelay is the same list, and delayPure costs
+// the same.
 TEST(List, ADelayedListCostsItsCellAndItsGenerator) {
     struct Case {
         const char* what;
@@ -338,6 +375,7 @@
     const Case cases[] = {
         {"delay", [](List<int> xs) { return List<int>::delay([xs] { return xs; }); }},
         {"memoDelay", [](List<int> xs) { return memoDelay<int>([xs] { return xs; }); }},
+        {"delayPure", [](List<int> xs) { return List<int>::delayPure([xs] { return xs; }); }},
     };
     const List<int> made = List<int>::fromVector({1, 2});
     for (const Case& c : cases) {
@@ -381,6 +419,14 @@
         EXPECT_EQ(copy.head(), 200);
         EXPECT_EQ(polls, 3);
     }
+    // A pure delay keeps its captures when asked aside and drops them at production.
+    {
+        List<int> d = List<int>::delayPure([t = Tracked()] { return List<int>::fromVector({5}); });
+        EXPECT_EQ(d.aside()->head(), 5);
+        EXPECT_EQ(Tracked::alive, 1) << "asking aside lost the generator";
+        EXPECT_EQ(d.head(), 5);
+        EXPECT_EQ(Tracked::alive, 0) << "a produced cell still holds its pure generator";
+    }
     // A pending cell that is never asked releases its generator with it.
     { List<int> never = List<int>::lazy([t = Tracked()] { return Step<int>::nil(); }); }
     EXPECT_EQ(Tracked::alive, 0);
@@ -479,5 +525,35 @@
     EXPECT_FALSE(List<int>().aside());
 }
 
+TEST(LazyAside, AskingAsideForcesNothingAndItsFailureLeavesTheCellPending) {
+    auto steps = std::make_shared<int>(0);
+    const List<int> source = naturals(steps);
+    List<int> d = List<int>::delayPure([source] { return List<int>::cons(-1, source); });
+    List<int> copy = d;
+    std::optional<List<int>> a = copy.aside();
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->tail().sameAs(source));
+    EXPECT_FALSE(source.produced());
+    EXPECT_EQ(*steps, 0);
+    EXPECT_EQ(d.take(3), (Ints{-1, 0, 1}));
+    EXPECT_EQ(a->take(3), (Ints{-1, 0, 1}));
+    EXPECT_EQ(*steps, 2) << "both lead into the same source cells";
+    EXPECT_FALSE(copy.aside());
+    // A function that fails, asked aside or for the cell, is kept and run again.
+    int attempts = 0;
+    List<int> shaky = List<int>::delayPure([&attempts, source]() -> List<int> {
+        if (++attempts == 1) throw std::runtime_error("fails once");
+        if (attempts == 2) throw platform::UserInterrupt{};
+        return source;
+    });
+    EXPECT_THROW((void)shaky.aside(), std::runtime_error);
+    EXPECT_FALSE(shaky.produced());
+    EXPECT_THROW((void)shaky.empty(), platform::UserInterrupt);
+    EXPECT_FALSE(shaky.produced());
+    EXPECT_TRUE(shaky.aside());
+    EXPECT_EQ(shaky.take(2), (Ints{0, 1}));
+    EXPECT_EQ(attempts, 4);
+}
+
 }  // namespace
 }  // namespace zor
